The USB PD sink always presents itself the same way: 3 A, USB communications capable, programmable supplies accepted. A charge-only board, or one rated for less current, cannot say so without changing source code, and the advertised current and the limit applied to offers are separate numbers that can drift apart. Please let a build set the current limit, the USB communications claim and PPS acceptance through the definitions PD_SINK_CURRENT_LIMIT_MA, PD_SINK_USB_COMMUNICATIONS and PD_SINK_PPS. An unusable value should fail the build. With none of them set, results must stay exactly as today.

The present code describes one particular sink. kCurrentLimitMa is fixed at 3000, both request words carry kRequestUsbCommunications unconditionally, and pd_sink_pdos holds two finished literals, 0x0401912C and 0x0402D12C. None of these can be adjusted for a board that differs, for example one that has only a charger behind the connector or one whose input stage is rated for 1.5 A.

The current limit shows the awkward part best, because the same fact is written twice. The parser clamps an offered current with kCurrentLimitMa, while the advertised current is the 0x12C inside each literal, which is 300 steps of 10 mA. If someone lowers kCurrentLimitMa to 1500, offers are clamped to 1500 mA, but the sink still tells the source that it wants 3 A at both voltages. Nothing in the code ties the two numbers together.

The USB communications claim has the same shape. It is bit 26 in both sink objects and bit 25 in both request words, so a charge-only board needs four matching changes. Missing one of them leaves the sink contradicting itself between its capabilities and its requests. One setting therefore has to drive all of these places.

I want compile-time definitions rather than a runtime setting. These properties belong to the board and do not change while it runs. The functions also keep no state between calls, and a runtime setter would introduce state. It would need a new declaration in the header as well, and pd_sink_pdos is declared there as a const array, which a setter could not update. Preprocessor definitions with defaults leave every signature and the array type alone.

Each definition is wrapped in an #ifndef, so a build that says nothing gets 3000, 1 and 1. From these I derive typed constants, and the rest of the code uses only the constants. kCurrentLimitMa keeps its name and its role, so the two clamps in the parser follow the option without being touched. The NoSuspend bit is not a wiring question, so it stays set in every request.

For the advertised objects I replace the literals with a small constexpr function that packs voltage, current and the USB communications bit. It takes the current and the flag as parameters instead of reading the constants directly. That lets me assert, in every build and whatever the options are, that 5000 mV and 3000 mA with the flag set give 0x0401912C, and that 9000 mV gives 0x0402D12C. The old literals thus become the proof that the packing is right, and pd_sink_pdos remains a constant initialised at compile time.

Take a charge-only board limited to 1500 mA. Today the first sink object is 0x0401912C. With the options set, the current field becomes 150, or 0x96, and bit 26 is clear, so the object is 0x00019096. The second object becomes 0x0002D096. A 9 V fixed offer with 300 in its current field is recorded today with current_max 3000, and on this board it is recorded with 1500.

The requests follow the same flag. pd_request_fixed(2, 3000) gives 0x2304B12C today and still does by default, which is the value the existing test expects. With USB communications turned off it gives 0x2104B12C. Likewise pd_request_pps(3, 9000, 2000) goes from 0x33038428 to 0x31038428. Only bit 25 differs in each case, because position, voltage and current are packed as before.

PPS acceptance belongs in the parser. With PD_SINK_PPS set to 0, an object such as 0xC0DC213C, which offers 3300 to 11000 mV at 3000 mA, no longer satisfies the second condition and falls into the branch that already skips variable and battery supplies. The alternative is to ignore PPS entries during selection, but then the list of capabilities would still hold offers that the sink never takes. Dropping them at the source means that pd_select_capability, which looks for a fixed entry first and a PPS range second, simply finds no range, so it needs no extra condition.

Bad option values should stop the build. The limit has to be a multiple of 10, because the sink object counts in 10 mA steps and a value such as 1505 would be advertised as 1500 while offers are clamped to 1505. It must be above zero, and I cap it at the present 3000, since drawing more depends on the cable, which these options say nothing about. A negative value wraps to a huge unsigned number and fails the same upper bound. The two switches accept only 0 and 1, so a typo like 2 is caught as well.

I leave the clamps inside the two request functions alone. They protect the width of the bit fields, and a tighter clamp there would change what a caller gets by default for currents above 3000 mA. The power service selects a capability first and then builds the request from that entry, and selection demands enough current in the entry, so on that path the request already stays within the configured limit.

One consequence needs care on a board with a lower limit. Since current_max is clamped to the limit, a caller that asks for 3000 mA on a 1500 mA board gets no matching entry, and pd_select_capability returns -1. That is the honest answer, but whoever sets the option still has to check which currents the application asks for. The header describes the sink as 5 V and 9 V at 3 A with USB communications, which stays accurate for the default build.

The existing tests pin the default behaviour and should be compiled without any of the definitions. A useful addition is a second test build with 1500, 0 and 0, which checks both sink objects against 0x00019096 and 0x0002D096, the request value 0x2104B12C, and that 0xC0DC213C yields no entry. It should also place a fixed supply after that PPS object and confirm that its position is still 2, because a request has to name the source's own numbering.

@@ -3,6 +3,9 @@
  * message goes through the length check first, because the object reader does no bounds check of
  * its own. Source objects then become capability entries, one entry is picked for a wanted voltage
  * and current, and its position goes into a fixed or PPS request word.
+ *
+ * The PD_SINK_* definitions below adapt the sink to its board at build time. The advertised
+ * objects, the parser and the request words all follow them.
  */
 #include "power/usb_pd_message.h"
 
@@ -10,17 +13,61 @@
 
 #include <algorithm>
 
+// Highest current, in mA, that the sink advertises and that an offer is credited with: a multiple
+// of 10, at most 3000.
+#ifndef PD_SINK_CURRENT_LIMIT_MA
+#define PD_SINK_CURRENT_LIMIT_MA 3000
+#endif
+
+// 1 when the board can talk over the USB data lines, 0 for a charge-only board.
+#ifndef PD_SINK_USB_COMMUNICATIONS
+#define PD_SINK_USB_COMMUNICATIONS 1
+#endif
+
+// 1 to take programmable supplies (PPS) from the source, 0 to take fixed supplies only.
+#ifndef PD_SINK_PPS
+#define PD_SINK_PPS 1
+#endif
+
 namespace {
 
-constexpr uint32_t kCurrentLimitMa = 3000;
+constexpr uint32_t kCurrentLimitMa = PD_SINK_CURRENT_LIMIT_MA;
+static_assert(kCurrentLimitMa > 0 && kCurrentLimitMa <= 3000, "PD_SINK_CURRENT_LIMIT_MA must be within 10..3000");
+// The sink objects count in 10 mA steps, so any other value would be advertised rounded down.
+static_assert(kCurrentLimitMa % 10 == 0, "PD_SINK_CURRENT_LIMIT_MA must be a multiple of 10");
+
+static_assert(
+    PD_SINK_USB_COMMUNICATIONS == 0 || PD_SINK_USB_COMMUNICATIONS == 1,
+    "PD_SINK_USB_COMMUNICATIONS must be 0 or 1");
+constexpr bool kUsbCommunications = PD_SINK_USB_COMMUNICATIONS != 0;
+
+static_assert(PD_SINK_PPS == 0 || PD_SINK_PPS == 1, "PD_SINK_PPS must be 0 or 1");
+constexpr bool kPpsAccepted = PD_SINK_PPS != 0;
+
 constexpr uint32_t kRequestNoSuspend = 1u << 24;
 constexpr uint32_t kRequestUsbCommunications = 1u << 25;
+// The flags that fixed and PPS requests share.
+constexpr uint32_t kRequestFlags = kRequestNoSuspend | (kUsbCommunications ? kRequestUsbCommunications : 0u);
+
+constexpr uint32_t kSinkPdoUsbCommunications = 1u << 26;
+
+// A fixed supply object of the sink, in steps of 50 mV and 10 mA.
+constexpr uint32_t sink_fixed_pdo(uint32_t voltage_mv, uint32_t current_ma, bool usb_communications) {
+    return (usb_communications ? kSinkPdoUsbCommunications : 0u) | (voltage_mv / 50) << 10 | current_ma / 10;
+}
+
+// 0x64 x 50 mV = 5 V and 0xB4 x 50 mV = 9 V, both with 0x12C x 10 mA = 3 A.
+static_assert(sink_fixed_pdo(5000, 3000, true) == 0x0401912C, "5 V sink object layout");
+static_assert(sink_fixed_pdo(9000, 3000, true) == 0x0402D12C, "9 V sink object layout");
 
 } // namespace
 
-// Two fixed supplies in the layout the parser below reads: 0x64 x 50 mV = 5 V and 0xB4 x 50 mV = 9
-// V, both with 0x12C x 10 mA = 3 A.
-const uint32_t pd_sink_pdos[2] = {0x0401912C, 0x0402D12C};
+// Two fixed supplies in the layout the parser below reads, 5 V and 9 V. Both carry the limit that
+// the parser applies to offers, so the sink never advertises a current it would not accept.
+const uint32_t pd_sink_pdos[2] = {
+    sink_fixed_pdo(5000, kCurrentLimitMa, kUsbCommunications),
+    sink_fixed_pdo(9000, kCurrentLimitMa, kUsbCommunications),
+};
 
 uint16_t pd_header_encode(const PdHeaderSop0* header) {
     teko_check(header);
@@ -78,13 +125,15 @@
             entry.voltage_max = ((pdo >> 10) & 0x3FF) * 50;
             entry.voltage_min = entry.voltage_max;
             entry.current_max = std::min((pdo & 0x3FF) * 10, kCurrentLimitMa);
-        } else if((pdo >> 30) == 3 && ((pdo >> 28) & 3) == 0) {
+        } else if(kPpsAccepted && (pdo >> 30) == 3 && ((pdo >> 28) & 3) == 0) {
             entry.fixed = false;
             entry.voltage_max = ((pdo >> 17) & 0xFF) * 100;
             entry.voltage_min = ((pdo >> 8) & 0xFF) * 100;
             entry.current_max = std::min((pdo & 0x7F) * 50, kCurrentLimitMa);
         } else {
-            continue; // variable and battery supplies, other augmented objects
+            // Variable and battery supplies, other augmented objects, and PPS objects when
+            // PD_SINK_PPS is 0.
+            continue;
         }
         entries[kept++] = entry;
     }
@@ -114,14 +163,12 @@
     // Units of 10 mA, rounded down: 2555 mA becomes 255. The clamp keeps the value inside its ten
     // bits.
     const uint32_t units = std::min<uint32_t>(current_ma / 10, 0x3FF);
-    return static_cast<uint32_t>(position & 0xF) << 28 | kRequestNoSuspend | kRequestUsbCommunications | units << 10 |
-           units;
+    return static_cast<uint32_t>(position & 0xF) << 28 | kRequestFlags | units << 10 | units;
 }
 
 uint32_t pd_request_pps(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
     // Steps of 20 mV and 50 mA, rounded down: 7000 mV gives 350 and 2000 mA gives 40.
     const uint32_t volts = std::min<uint32_t>(voltage_mv / 20, 0xFFF);
     const uint32_t amps = std::min<uint32_t>(current_ma / 50, 0x7F);
-    return static_cast<uint32_t>(position & 0xF) << 28 | kRequestNoSuspend | kRequestUsbCommunications | volts << 9 |
-           amps;
+    return static_cast<uint32_t>(position & 0xF) << 28 | kRequestFlags | volts << 9 | amps;
 }
